The MMC in the Ethernet MAC model counts too little. A frame passing through it raises only the frame counters, plus Rx oversize for a received giant. The byte, broadcast, multicast, unicast and frame-length counters never move, so firmware statistics built on them cannot be exercised in the simulator. We want these counters kept for sent and received frames, with lengths as on a cable, meaning FCS included and short frames taken as padded to 64 bytes. Frames beyond Ethernet's longest should fall in no length counter. The existing frame and oversize counts must stay as they are.

The model does its MMC counting in two places. When the last descriptor of a sent frame is done, `transmit` increments `kMmcTxFrames` and `kMmcTxGood`, which are 0x118 and 0x168. When a frame has been written into the receive ring, `receive_locked` increments `kMmcRxFrames` at 0x180 and, for a frame that is too long, `kMmcRxOversize` at 0x1A8. Neither place counts how many bytes the frame had or looks at to whom it was addressed.

The need follows from that. Firmware that reads a byte total or a broadcast count from this block probably gets zero however much traffic passes, unless something set the register from outside. A test can plant a value in a register, but that only proves the firmware reads the right offset. It does not prove that the number follows the traffic, which is the point of having a model.

Everything required is already at hand where the counting happens. Both places have the complete frame and its length, so the destination address and the size can be taken from the bytes themselves. No new state is needed either, because the counters are ordinary entries of `regs_`. They sit in the range from `kMmcFirst` to `kMmcLast`, so the MMC control's reset bit, which the comment at the top says clears the counters, should cover them too.

The two directions count the same things at different offsets, so I describe each direction with a small table and use one `count_frame` for both. The alternative is to add a run of increments to `transmit` and a similar run to `receive_locked`. That would repeat the address test and the length test, and the two copies could drift apart. With tables, the only thing that differs between sending and receiving is the data.

The registers are not symmetrical, though. The transmit side has a counter for all frames and another for good frames in most categories, while the receive side has only one of the two for frames and for each kind of destination. I therefore pair the offsets in `MmcPair` and let 0 stand for a register that does not exist. Offset 0 is safe as a marker because no MMC counter lives there. Nothing in the two counting places marks a frame as bad, so both members of a pair go up together, just as 0x118 and 0x168 do today.

Length needs a decision. The buffers hold frames without FCS, and the present oversize test already adds `kFcsBytes` before comparing, so I count the same way. Short frames are the other half of the question: an ARP request may be only 42 bytes in the buffer, yet on a cable it takes 64 with padding and FCS. `wire_bytes` returns at least `kShortestFrame`, so the byte counters and the 64-byte length counter show what a real link would show. I do not pad the frame itself, since that would change what goes to the wire and into the ring.

Take that 42-byte ARP request arriving with a broadcast destination. Under the present lines 0x180 goes up by one and nothing else in the MMC changes. Under the new lines 0x180 still goes up by one, 0x184 and 0x188 each go up by 64, the broadcast counter at 0x18C goes up by one, and so does the first length counter at 0x1AC. The multicast and unicast counters stay put.

The length counters are six registers in a row for each direction, starting at 0x124 and 0x1AC. `length_bin` walks the upper limits 64, 127, 255, 511 and 1023, and anything above the last limit lands in the sixth register. A frame of 60 bytes in the buffer is 64 on the cable and falls in the first counter. One of 61 bytes is 65 on the cable and falls in the second. The comparison is strict, so a length equal to a limit belongs to the lower counter.

The upper end matters as well. The last length counter covers 1024 bytes up to Ethernet's longest frame, so a giant must not be counted there. The condition for that is exactly the one the receive path already uses for Rx oversize, including the four extra bytes for a frame with an IEEE 802.1Q tag. I move it into a function called `oversize` and use it in both places, so that a received frame is either in a length counter or in Rx oversize, never in both.

An example shows the boundary. An untagged frame of 1518 bytes in the buffer is 1522 with its FCS, which is above 1518. Today it raises 0x180 and 0x1A8, and it still does. The new lines also add 1522 to 0x184 and 0x188 and leave the length counters alone. The same length with a tag is not above 1522, so it does not touch 0x1A8, now or later, and it goes into the sixth receive length counter at 0x1C0.

For the destination, broadcast has to be tested before multicast. The broadcast address has the group bit set in its first byte, so testing the bit alone would count every broadcast as a multicast. Something injected with fewer than six bytes has no complete destination, and comparing it would read past the buffer. Such a frame goes into none of the three destination counters but still counts as a frame with its bytes. The `oversize` check keeps its guard of 14 bytes before it looks at the type field.

Timing and locking do not change. `count_frame` is called where the old increments were, inside functions that already change `regs_` directly, so it takes no lock of its own. With MAC loopback on, the sent frame is counted on the transmit side first and then handed to `receive_locked`, which counts it on the receive side. A frame that finds too few descriptors should stay out of the receive counters as it does now, because the call still comes after the ring has been filled.

Existing callers should see no difference in what they already use. Tests set 0x118, 0x168, 0x180 and 0x194 from outside, and the first three keep their increments of one per frame, while 0x194 is not touched by the new code. I also leave any undersize count alone: the model treats a short frame as padded, so calling it undersize would contradict the length it is counted with. The offsets I add still have to be checked against the block's manual, although they fit neatly around the ones already modelled.

A test should pin the boundaries rather than the bulk. It should send and receive a 60-byte and a 61-byte frame and compare the byte totals and the first two length counters. It should receive one broadcast, one multicast and one unicast frame and check that each raises only its own counter. A tagged and an untagged frame of 1518 bytes would fix the division between the last length counter and Rx oversize, and one loopback frame would show both directions counting it.

@@ -3,8 +3,11 @@
 // what is written, except: the management bus (MII address/data) reaches the board's PHY; the
 // DMA software reset clears the block and completes at once (a test can make it hang); the
 // DMA status bits clear when written with 1; the MMC control's reset bit clears the counters.
-// The MMC counts frames sent (all and good), frames received, and received frames longer than
-// Ethernet's longest (Rx oversize).
+// The MMC counts, for sent and for received frames: the frames, their bytes, the frames by
+// destination (broadcast, multicast, unicast) and by length; and received frames longer than
+// Ethernet's longest (Rx oversize), which fall in no length counter. Its lengths are those on a
+// cable: with the FCS, short frames padded to Ethernet's shortest. The model has no bad frames,
+// so a counter of all frames and its twin of the good ones go up together.
 // The normal summary (bit 16: transmit, transmit buffer unavailable, receive, early receive) and
 // the abnormal summary (bit 15: the other status bits) are set by their bits that the interrupt
 // enable register lets through, and stay set until written with 1.
@@ -40,7 +43,37 @@
 constexpr uint32_t kDmaStatus = 0x1014, kOpMode = 0x1018, kIntEnable = 0x101C, kMissed = 0x1020;
 constexpr uint32_t kHwFeature = 0x1058;
 constexpr uint32_t kMacConfig = 0x0, kLoopback = 1u << 12;
-constexpr uint32_t kMmcTxFrames = 0x118, kMmcTxGood = 0x168, kMmcRxFrames = 0x180, kMmcRxOversize = 0x1A8;
+constexpr uint32_t kMmcRxOversize = 0x1A8;
+// The registers that count something for all frames and for the good ones; 0 where the MMC has
+// no such register.
+struct MmcPair {
+    uint32_t all, good;
+};
+// The MMC counters of one direction. `lengths` is the first of six registers in a row, one for
+// each length range: up to each of kLengthLimits, then up to Ethernet's longest.
+struct MmcCounters {
+    MmcPair frames, octets, broadcast, multicast, unicast;
+    uint32_t lengths;
+};
+constexpr MmcCounters kMmcTx = {
+    {0x118, 0x168},   // frames
+    {0x114, 0x164},   // octets
+    {0x144, 0x11C},   // broadcast
+    {0x140, 0x120},   // multicast
+    {0x13C, 0},       // unicast
+    0x124,            // lengths
+};
+constexpr MmcCounters kMmcRx = {
+    {0x180, 0},       // frames
+    {0x184, 0x188},   // octets
+    {0, 0x18C},       // broadcast
+    {0, 0x190},       // multicast
+    {0, 0x1C4},       // unicast
+    0x1AC,            // lengths
+};
+constexpr std::array<size_t, 5> kLengthLimits = {64, 127, 255, 511, 1023};
+constexpr std::array<uint8_t, 6> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr size_t kShortestFrame = 64;   // with its FCS
 // Ethernet's longest frame with its FCS, 4 bytes more with an IEEE 802.1Q tag: a longer one
 // counts as oversize (and is written to the ring; the driver drops it).
 constexpr size_t kLongestFrame = 1518, kTagBytes = 4, kFcsBytes = 4;
@@ -55,6 +88,25 @@
 constexpr size_t kMaxFrames = 64;
 constexpr uint32_t kMiiBusy = 1u << 0, kMiiWrite = 1u << 1;
 constexpr uint32_t kSoftwareReset = 1u << 0;
+
+// The bytes a frame of `len` bytes takes on a cable: with its FCS, padded to the shortest.
+size_t wire_bytes(size_t len) {
+    const size_t bytes = len + kFcsBytes;
+    return bytes < kShortestFrame ? kShortestFrame : bytes;
+}
+
+// True when the frame is longer than Ethernet's longest, a tag allowed for.
+bool oversize(const uint8_t* frame, size_t len) {
+    const bool tagged = len >= 14 && (frame[12] << 8 | frame[13]) == kVlanTpid;
+    return len + kFcsBytes > kLongestFrame + (tagged ? kTagBytes : 0);
+}
+
+// Which of a direction's length counters (from 0) takes a frame of `bytes` bytes on the cable.
+unsigned length_bin(size_t bytes) {
+    unsigned bin = 0;
+    while (bin < kLengthLimits.size() && bytes > kLengthLimits[bin]) ++bin;
+    return bin;
+}
 
 class Gmac final : public sim::bus::Device {
 public:
@@ -159,6 +211,29 @@
 private:
     static uint32_t* desc(uint32_t addr) { return static_cast<uint32_t*>(bus_ptr(addr)); }
 
+    void count(const MmcPair& counter, uint32_t n = 1) {
+        if (counter.all) regs_[counter.all / 4] += n;
+        if (counter.good) regs_[counter.good / 4] += n;
+    }
+
+    // Counts a frame in the MMC counters of its direction. One too short to hold a destination
+    // address counts in none of the destination counters.
+    void count_frame(const MmcCounters& mmc, const uint8_t* frame, size_t len) {
+        const size_t bytes = wire_bytes(len);
+        count(mmc.frames);
+        count(mmc.octets, uint32_t(bytes));
+        if (len >= kBroadcast.size()) {
+            // The broadcast address has the group bit too, so it is looked for first.
+            if (std::memcmp(frame, kBroadcast.data(), kBroadcast.size()) == 0)
+                count(mmc.broadcast);
+            else if (frame[0] & 1u)
+                count(mmc.multicast);
+            else
+                count(mmc.unicast);
+        }
+        if (!oversize(frame, len)) regs_[mmc.lengths / 4 + length_bin(bytes)]++;
+    }
+
     // Sends every frame the driver owns to the DMA, from the current descriptor on.
     void transmit() {
         if (!tx_cur_) return;
@@ -176,8 +251,7 @@
             d[0] = status & ~kOwn;
             tx_cur_ = d[3];
             if (status & kTxLast) {
-                regs_[kMmcTxFrames / 4]++;
-                regs_[kMmcTxGood / 4]++;
+                count_frame(kMmcTx, frame.data(), frame.size());
                 if (status & kTxIrqOnDone) regs_[kDmaStatus / 4] |= kStTransmit;
                 if (regs_[kMacConfig / 4] & kLoopback)
                     receive_locked(frame.data(), frame.size());
@@ -218,9 +292,8 @@
             used[i][0] = status;   // own bit cleared: the frame is the driver's
         }
         rx_cur_ = cur;
-        regs_[kMmcRxFrames / 4]++;
-        const bool tagged = len >= 14 && (frame[12] << 8 | frame[13]) == kVlanTpid;
-        if (len + kFcsBytes > kLongestFrame + (tagged ? kTagBytes : 0)) regs_[kMmcRxOversize / 4]++;
+        count_frame(kMmcRx, frame, len);
+        if (oversize(frame, len)) regs_[kMmcRxOversize / 4]++;
         regs_[kDmaStatus / 4] |= kStReceive;
         return true;
     }
